A dialog thread that stops responding can hang the whole UI test run. Reading a window's text, asking for the progress range, starting a dialog thread and stopping one all wait without limit. A fence or hold that is never reached lets the test go on after a minute as if it had been. We want these waits to give up after a minute and end the test process with a nonzero exit code. Before it ends, it should print what was being waited for and which windows the stuck thread has, so that a hang can be diagnosed from the output.

The helpers in this file exist so that a test thread can talk to a dialog on another thread, and most of them wait for that thread to do something. The waits assume that the dialog thread keeps dispatching messages. When it does not, because of a deadlock in the dialog or a handler that loops, the outcome depends on which helper the test is in, and none of the outcomes is useful.

TextOf calls SendMessageW twice, for WM_GETTEXTLENGTH and for WM_GETTEXT, and SendMessageW to a window of another thread returns only when that thread answers. ProgressRange does the same with PBM_GETRANGE. Start waits on the started event with INFINITE. Stop loops for as long as ended is not set, posting IDCANCEL roughly every 50 ms, so a body that ignores the cancels keeps it looping forever. In all four cases the run just stands still and prints nothing.

Await is different and arguably worse. It waits at most 60000 ms for the done or the ended event, ignores which of them ended the wait, and then closes done. After a time-out, Fence or Hold returns as though the message had arrived, and the test reads a state that was never synchronised. The posted message also still carries the value of the closed handle in lParam. If the dialog thread recovers later, the helper's handler signals that handle value, which the system may have given to some other object by then.

So I want one limit and one way of giving up, shared by these waits. The limit is a minute, because Await already uses that figure and it is far above the time a dialog should need to answer a message. I put it in one constant, so that the limit and the number of seconds in the printed report cannot drift apart.

Giving up has to end the process rather than return an error to the test. TextOf hands the receiver a pointer into its own string, and ProgressRange hands it a pointer to a local PBRANGE. If either returned after a time-out, the receiver could still write through that pointer once it woke up, into memory that no longer belongs to the call. Await has the same problem with its event handle. In Stop there is a simpler reason: the std::thread cannot be joined while its body runs, and destroying a joinable std::thread terminates the program anyway, without a word of explanation.

I considered a gtest failure instead, since the tests are built on it. It would record the failure, but the next thing the fixture does is probably to destroy the dialog thread object, which calls Stop on the same stuck thread. The run would wait once more and still have no safe way to go on. A direct report on stderr followed by process termination is shorter and leaves nothing half alive.

For the termination I use TerminateProcess with code 99. An orderly exit would run static destructors and DLL notifications while the stuck thread may own a lock that they need, so it could hang in its turn. std::abort on its own can bring up a dialog box or a debugger on this platform, which is just as bad for an unattended run. I keep a std::abort call after TerminateProcess only so that the function can truthfully be marked [[noreturn]].

The report must not send any message to the stuck thread, or it would hang where the test did. That rules out TextOf, and also GetWindowTextW, which sends WM_GETTEXT to windows of the same process. InternalGetWindowText reads the caption that the system itself keeps, and GetClassNameW, IsWindowVisible, IsWindowEnabled and GetDlgCtrlID need no cooperation from the thread either. The price is that text typed into an edit box is probably missing, because such a control keeps its text itself. For finding out which dialog is stuck, the class, the control id and the caption are enough.

EnumThreadWindows gives the thread's top-level windows, and EnumChildWindows gives the controls under each. I list hidden and disabled windows as well and mark them, because a dialog that was never shown, or one disabled behind a second modal dialog, is a likely explanation of a hang. A disabled button with control id 1007 and the caption "..." comes out as 1007 Button "..." disabled. The window with the focus gets a line of its own. Captions are converted to UTF-8 before they are printed, since the dialogs exist in several languages and narrow formatting of wide text depends on the C locale.

For the sent messages I replace SendMessageW by SendMessageTimeoutW with SMTO_NORMAL. I avoid SMTO_ABORTIFHUNG on purpose. It gives up early on a thread that has not fetched messages for a few seconds, and a held dialog thread is in exactly that state while it still answers sent messages. A zero return alone does not mean a time-out either, as it also occurs for a window that no longer exists. I therefore clear the last error first and give up only on ERROR_TIMEOUT, so a destroyed window still yields an empty string.

Take a window whose text is "abc". Today the length is 3, the buffer has 4 units, WM_GETTEXT reports 3 copied units, and TextOf returns "abc". With the limit in place these numbers are identical, because SendMessageTimeoutW delivers the same results through its out parameter. Now take an edit box whose thread is blocked. Today the first SendMessageW never returns. Afterwards the call gives up after 60000 ms, the report names message 14, which is WM_GETTEXTLENGTH, together with the class Edit, and the process ends with code 99.

For Stop, take a body that never returns. Today each wait of 50 ms times out, another IDCANCEL is posted if a dialog is visible, and this repeats without end. Afterwards a deadline is taken before the loop, and the first pass after it gives up. Nested dialogs that close one after another still get a cancel every 50 ms, and a body that returns within the minute is joined as before. In Start the thread may not have stored its id when the limit passes, so I pass 0 there, and the report then leaves the windows out. Enumerating with a thread id of 0 could list windows that have nothing to do with the test.

One consequence reaches the tests. A test that calls Fence while it still holds the thread has so far lost a minute and then carried on, and now it ends the run. I think that is right, because such a fence proves nothing, but the order of Hold, Release and Fence in the existing tests is worth checking. Ending the process also skips destructors, so a scratch folder, or a separately started copy of the program, probably stays behind after a hang. I accept that for a run that has already failed.

Since giving up ends the process, an ordinary test cannot cover it, but a gtest death test could: start a body that sleeps without showing a dialog, call Stop, and expect exit code 99 and the text about the modal run on stderr. It would take over a minute, so I would run it by hand rather than with every build. What the regular tests should pin down is that nothing changes for a responsive thread. The existing comparisons of TextOf results do that for dialogs in the same process and in another one, and the tests that use Hold and Fence do it for Await.

@@ -6,6 +6,8 @@
  * dialog's message loop, so Start must come before any other member call. MainWindow runs the real
  * main dialog that way, TempFolder makes and removes scratch files, and DunmoProcess starts the
  * program as a separate process and waits on its window or exit.
+ * A window thread that stays silent for kHangLimitMs ends the test process with code 99, after a
+ * report of what was waited for and of the thread's windows on stderr.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace uitest {
@@ -55,6 +59,82 @@
     return search.found.empty() ? nullptr : search.found.front();
 }
 
+// How long a window thread may leave a sent message, a fence, a hold or the cancels of Stop without
+// effect before the run is given up; far above what a dialog needs for any of them.
+constexpr DWORD kHangLimitMs = 60000;
+
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // The first call only measures; for empty text both calls give 0 and the result stays empty.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Class, caption and state of a window of a stuck thread. Nothing here sends a message, which the
+// thread would not answer: the caption is the one the system keeps, so text typed into an edit box
+// may be missing.
+std::string DescribeWindow(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    wchar_t caption[128] = {};
+    InternalGetWindowText(window, caption, 128);
+    std::string line = Utf8(className) + " \"" + Utf8(caption) + "\"";
+    if (!IsWindowVisible(window)) line += " hidden";
+    if (!IsWindowEnabled(window)) line += " disabled";
+    return line;
+}
+
+// Both callbacks append to the report (a std::string) that the parameter points to.
+BOOL CALLBACK AppendChild(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<std::string*>(parameter);
+    *report += "    " + std::to_string(GetDlgCtrlID(window)) + " " + DescribeWindow(window) + "\n";
+    return TRUE;
+}
+
+BOOL CALLBACK AppendTopLevel(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<std::string*>(parameter);
+    *report += "  " + DescribeWindow(window) + "\n";
+    EnumChildWindows(window, &AppendChild, parameter);
+    return TRUE;
+}
+
+// Reports a stuck window thread and ends the process. Returning to the test is no option: the
+// thread may still write through a pointer, or signal an event, that the waiting call gave it.
+// With threadId 0 the thread is unknown and its windows are left out.
+[[noreturn]] void GiveUp(DWORD threadId, const std::string& problem) {
+    std::string report = "Window thread " + std::to_string(threadId) + " is stuck: " + problem +
+                         " within " + std::to_string(kHangLimitMs / 1000) + " s.\n";
+    if (threadId != 0) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(threadId, &info) && info.hwndFocus != nullptr)
+            report += "Focus: " + DescribeWindow(info.hwndFocus) + "\n";
+        report += "Its windows, each with its controls:\n";
+        EnumThreadWindows(threadId, &AppendTopLevel, reinterpret_cast<LPARAM>(&report));
+    }
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    // Not an orderly exit, which could wait for a lock the stuck thread holds.
+    TerminateProcess(GetCurrentProcess(), 99);
+    std::abort();  // not reached
+}
+
+// SendMessageW with a limit. A window that no longer exists gives 0, as with SendMessageW.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // Cleared because a zero return means a time-out only together with ERROR_TIMEOUT. Not
+    // SMTO_ABORTIFHUNG: a held thread fetches no messages, yet answers sent ones.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHangLimitMs, &answer) == 0 &&
+        GetLastError() == ERROR_TIMEOUT)
+        GiveUp(GetWindowThreadProcessId(window, nullptr),
+               "message " + std::to_string(message) + " to " + DescribeWindow(window) + " was not answered");
+    return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -69,12 +149,11 @@
 }
 
 std::wstring TextOf(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
     // One more unit than the length because WM_GETTEXT counts the terminator in its buffer size;
     // the resize then drops it, e.g. "abc" gets a buffer of 4 and keeps 3.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
@@ -158,7 +237,9 @@
         CoUninitialize();
         SetEvent(ended);
     });
-    WaitForSingleObject(started, INFINITE);
+    // On a time-out the thread may not have stored its id yet, hence 0.
+    if (WaitForSingleObject(started, kHangLimitMs) == WAIT_TIMEOUT)
+        GiveUp(0, "a new dialog thread was not ready");
     CloseHandle(started);
     window = nullptr;
     // Stops when a dialog appears or the body has returned without one, leaving window null in
@@ -174,8 +255,11 @@
     if (!thread.joinable()) return;
     // Frees a pending hold first, so the thread can dispatch the cancels.
     SetEvent(released);
-    // A failed test may leave dialogs open: cancel them until the body returns.
+    // A failed test may leave dialogs open: cancel them until the body returns. A body that never
+    // does cannot be joined, so the run ends there.
+    const ULONGLONG deadline = GetTickCount64() + kHangLimitMs;
     while (WaitForSingleObject(ended, 50) == WAIT_TIMEOUT) {
+        if (GetTickCount64() > deadline) GiveUp(threadId, "the modal run did not end when cancelled");
         // One cancel per 50 ms to the first dialog found, so nested dialogs close one after
         // another.
         if (const HWND dialog = FirstDialog(threadId, 0)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -232,11 +316,13 @@
 
 void DialogThread::Await(UINT message) {
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // If the post fails, nothing is waited for; otherwise the wait ends at arrival, at the body's
-    // end, or after a minute.
+    // If the post fails, nothing is waited for; otherwise the wait ends at arrival or at the body's
+    // end. After kHangLimitMs the run is given up: the queued message still names `done`, which
+    // must not be closed before the handler has set it.
     if (PostMessageW(helper, message, 0, reinterpret_cast<LPARAM>(done))) {
         const HANDLE events[] = {done, ended};
-        WaitForMultipleObjects(2, events, FALSE, 60000);
+        if (WaitForMultipleObjects(2, events, FALSE, kHangLimitMs) == WAIT_TIMEOUT)
+            GiveUp(threadId, message == kHoldMessage ? "a hold was not reached" : "a fence was not reached");
     }
     CloseHandle(done);
 }
@@ -258,7 +344,7 @@
     // Stays {-1, -1} if the message fills nothing; TRUE asks for the low limit as the return
     // value, and both limits go into the struct.
     PBRANGE range{-1, -1};
-    SendMessageW(Control(IDC_PROGRESS), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    Ask(Control(IDC_PROGRESS), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     return range;
 }
 
